When the string suite is withheld or refused after the plug-in has already acquired it, a name the plug-in fails to release is quietly taken back by the host. Such a leak should be reported like any other, because the plug-in held the means to release the name.

At the end of a call, Call passes StringSuiteOffered() to EndOfRun. With true, a string from that call that the plug-in still holds, without having asked to release it, is a finding and stays outstanding. With false, the host takes the string back, because the plug-in had no way to release it. StringSuiteOffered only looks at whether the suite is registered, not withheld and not refused. That tells whether a new acquisition would succeed, but it ignores an acquisition the plug-in already has. A refusal does not revoke that one: its table stays valid until the matching ReleaseSuite.

Suppose the plug-in acquires the suite once during "Reload", a test then refuses it, and "Do It" leaks a name. AcquiredCount is 1, yet StringSuiteOffered answers false and the leak disappears. With the held count considered, the answer is true and the leak is reported. If the suite is refused from the start, the count is 0, the answer remains false and the host still takes the name back.

Looking at the count only after the entry point returns is not enough. If the plug-in enters with a count of 1, takes a name and releases the suite in the same call, the count is 0 by the time EndOfRun runs, and a refusal would hide the leak again. So I also read the count just before the entry point runs and accept either answer. A plug-in that drops the suite before asking for the name is covered too; I consider that its own doing, since it gave up an acquisition it had. I read only the held count at that point, not the whole of StringSuiteOffered, because a suite that is merely on offer at entry may be refused before the plug-in acquires it.

A table left in the slot by a refusal is not an acquisition, so it should not change the answer. Tests should pin down a leak with the suite held throughout, a leak with the suite released during the call, and the suite never acquired, with both a refusal and a withheld suite.

@@ -128,9 +128,12 @@
         diagnostics.LeavePluginCall();
       }
     } leave{diagnostics_, runs_};
+    // Read before the entry point runs: a plug-in that releases the string suite during the call
+    // gave up the means to release a name itself, so a name it leaves behind is still its leak.
+    const bool heldStringSuite = AcquiredCount(suite::kZString, suite::kZStringVersion) > 0;
     answer = entry_(caller, selector, &message);
     // What the call was handed, counted while it is still the call in progress.
-    owner_.Objects().EndOfRun(runs_.back(), StringSuiteOffered());
+    owner_.Objects().EndOfRun(runs_.back(), heldStringSuite || StringSuiteOffered());
     if (settle) settle(answer);
   }
 
@@ -194,9 +197,12 @@
   return it == suites_.end() ? nullptr : it->second.table;
 }
 
+// An acquisition outlives a later withholding or refusal, which only turn away new ones, so a suite
+// still held counts as offered. A table left behind by a refusal is not held and does not count.
 bool PluginLifecycle::StringSuiteOffered() const {
-  return FindSuite(suite::kZString, suite::kZStringVersion) != nullptr &&
-         !Withheld(suite::kZString) && diagnostics_.FindRefusal(suite::kZString) == nullptr;
+  if (FindSuite(suite::kZString, suite::kZStringVersion) == nullptr) return false;
+  if (AcquiredCount(suite::kZString, suite::kZStringVersion) > 0) return true;
+  return !Withheld(suite::kZString) && diagnostics_.FindRefusal(suite::kZString) == nullptr;
 }
 
 int64_t PluginLifecycle::AcquiredCount(std::string_view name, int32_t version) const {
